When a screen reader misreads the document tab strip, there is no way to find out why. A press with an unknown action does nothing, a child lookup that fails just returns null, a tab whose place cannot be given becomes -1, and a selection is dropped without a word when no tool listens. Please make these cases traceable, along with the making and releasing of the strip's and tabs' interfaces. Routine messages should stay off by default; states that should not arise should warn. Keep tab titles out of the messages, and leave the answers given to tools as they are.

The code between the tab strip and Qt's accessibility layer answers assistive tools entirely in silence. That is fine while everything works, but a fault here shows up as a screen reader saying the wrong thing or nothing at all. The tool is a separate process and it asks its questions in its own order. Without a trace of those questions and our answers, the only way to investigate is to sit in a debugger while a screen reader runs, and stopping the application changes what the tool does.

Several different causes currently collapse into one outcome. In `doAction`, the condition `name == pressAction() && bar_` covers both an action name the tab does not know and a strip that no longer exists, and in both cases nothing happens. In `indexOfChild`, a tab that is no longer valid and a tab that belongs to another strip both give -1. In `child`, null can mean a negative index, an index past the last widget, or a tab whose registered interface has disappeared. The caller cannot tell these apart, and neither can we.

The natural tool is a Qt logging category. The file is built on Qt already, a category can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its operands when the category is off. Plain `qDebug` would put this chatter into everybody's output, and a compile-time switch would require a special build for the very person who has the screen reader set up. I name the category `window.tabbar.accessibility` and give it `QtWarningMsg` as its threshold, so debug messages are off unless asked for and warnings are on.

The cost matters because a document may hold a hundred thousand tables, and the strip is designed so that its work depends on the shown tabs only. A tool that walks the children can call `child` very often. With the category disabled, each message costs one check of an enabled flag. With it enabled, I log the making of a tab's interface, which happens once per tab, and not the ordinary lookup of a tab that is already known. Otherwise the useful lines would drown in repeated lookups.

Titles need a decision as well. It is tempting to print the tab's text because it makes a trace easier to read. The titles are the names of the user's tables, though, and a trace is something people pass on when they ask for help. The index together with the tab count is enough to follow what happened, so the messages identify tabs by position, and the comment at the category says why. The action name is printed, since it comes from the tool and is exactly what we need to see when it does not match.

For `doAction` I split the combined condition into two early returns, each with its own message, followed by the press itself. Suppose a tool sends "Toggle" to tab 2 of a strip with five tabs. Today the comparison fails and the method ends with no trace. Afterwards it still does nothing to the strip, but the debug output says that tab 2 has no action "Toggle". If the tool sends the real press action while tab 0 is current, `setCurrentIndex(2)` is called as before, preceded by a message that tab 2 of 5 is pressed while current is 0.

The order of that last message is deliberate. Logging the outcome after `setCurrentIndex` would be more informative, but that call emits `currentChanged` when the tab was not current, and a connected slot could delete the strip. The strip's interface deletes its tabs' interfaces in its destructor, so the tab object whose method is running could be gone as well. Reading `index_` afterwards would then touch freed memory. Logging beforehand touches only what is known to be alive, and a diagnostic must not introduce a crash that the code did not have.

The destructor of `AccessibleTabBar` needs similar care. It probably runs while the widget is being destroyed or after that, so I must not ask the strip for its count there. The map `tabs_` belongs to the interface itself and is safe to read, so the message gives only its size, before the loop deletes the entries. Together with the messages for each interface made, this lets a reader of the trace check that what was created was also released.

In `child`, the negative index gets a debug message with the number of children. For an index at or beyond the tab count, the call still goes to `QAccessibleWidget::child` with the tab count subtracted, and I report only a null result. Take five tabs and two child widgets, and a request for child 7. The base class is asked for child 2, which does not exist because the widgets are 0 and 1, so null comes back today without explanation. With the message, the trace reads: no child 7 among 5 tabs and 2 widgets. Such a request is probably just a tool working from an outdated child count, so debug level is right.

The known-tab path is different. When `tabs_` holds an id but `QAccessible::accessibleInterface` returns null for it, the registry has lost an interface that our map still believes in. The tab then stays unreachable for the tool, because each later request finds the same id. That should not arise in normal use, so it is a warning and appears by default. I considered making a fresh interface at that point, but that would change the answer and hide the fault I want to see. The warning may repeat if a tool keeps asking, which I accept for a broken state.

In `indexOfChild`, the conditional expression becomes two separate checks in the same order, validity first and then the parent comparison. The order has to stay, because asking an invalid tab for its parent may mean asking for the interface of a strip that is gone. Each failing check logs its own reason and returns -1, and otherwise the tab's index is returned. The values handed back are the same in all of these combinations. An invalid tab is probably an ordinary result of the document having fewer tables now, so this too is debug level.

In the factory, a message when an interface is made for a strip shows that Qt asked for it at all, which is the first question in any investigation. The nested condition also has a quiet failure. If the class name matches but `qobject_cast` fails, the function returns null, and Qt probably falls back to a generic widget interface with no tabs. I make that a warning that prints the class name and the object. Calls for other class names stay silent, as Qt is likely to try this factory for every kind of widget.

For the selection event, `tellAssistiveToolsOfSelection` returns early when accessibility is inactive. "The tool never heard about the selection" and "nobody was listening" look identical from outside, so the early return now says which tab was not announced. When a tool is listening, a message with the index and the tab count precedes the event. `DocumentTabBar` calls this function with the selected index, and its call keeps compiling and sends the same event as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the interface through `QAccessible::queryAccessibleInterface`. It should pin down that an unknown action leaves the current tab alone and logs its name, and that a request past the last widget returns null and logs both counts. It should also check that a tab of one strip gives -1 when another strip is asked about it. Two further checks are worth having: no message contains a tab's title, and with the default rules these cases produce no output.

@@ -3,11 +3,18 @@
 #include "window/DocumentTabBar.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <map>
 
 namespace {
+
+// What assistive tools ask of the strip and what they are told. Only warnings show unless the
+// rest is turned on, as with QT_LOGGING_RULES="window.tabbar.accessibility.debug=true".
+// Messages name a tab by its place, not by its title: the titles are the user's data.
+Q_LOGGING_CATEGORY(tabAccessibility, "window.tabbar.accessibility", QtWarningMsg)
 
 // One tab: it reads its title, place and state from the strip whenever asked.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -54,8 +61,18 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && bar_)
-            bar_->setCurrentIndex(index_);
+        if (name != pressAction()) {
+            qCDebug(tabAccessibility) << "tab" << index_ << "has no action" << name;
+            return;
+        }
+        if (!bar_) {
+            qCDebug(tabAccessibility) << "tab" << index_ << "pressed after its strip was gone";
+            return;
+        }
+        // Logged before the press: a slot of currentChanged may delete the strip and this tab.
+        qCDebug(tabAccessibility) << "tab" << index_ << "of" << bar_->count()
+                                  << "pressed while current is" << bar_->currentIndex();
+        bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -69,6 +86,8 @@
     explicit AccessibleTabBar(DocumentTabBar& bar) : QAccessibleWidget(&bar, QAccessible::PageTabList) {}
     ~AccessibleTabBar() override
     {
+        // The strip may be gone by now, so it is not asked for anything here.
+        qCDebug(tabAccessibility) << "releasing the interfaces of" << tabs_.size() << "tabs";
         for (const auto& [index, id] : tabs_)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -77,22 +96,50 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(tabAccessibility) << "asked for child" << index << "of" << childCount();
             return nullptr;
-        if (index >= bar().count())
-            return QAccessibleWidget::child(index - bar().count());
+        }
+        if (index >= bar().count()) {
+            QAccessibleInterface* own = QAccessibleWidget::child(index - bar().count());
+            if (!own)
+                qCDebug(tabAccessibility) << "no child" << index << "among" << bar().count()
+                                          << "tabs and" << QAccessibleWidget::childCount()
+                                          << "widgets";
+            return own;
+        }
         const auto known = tabs_.find(index);
-        if (known != tabs_.end())
-            return QAccessible::accessibleInterface(known->second);
+        if (known != tabs_.end()) {
+            QAccessibleInterface* made = QAccessible::accessibleInterface(known->second);
+            // Only this strip should delete the interfaces of its tabs.
+            if (!made)
+                qCWarning(tabAccessibility) << "the interface of tab" << index
+                                            << "is no longer registered under id" << known->second;
+            return made;
+        }
         auto* tab = new AccessibleTab(bar(), index);
-        tabs_.emplace(index, QAccessible::registerAccessibleInterface(tab));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(tab);
+        tabs_.emplace(index, id);
+        qCDebug(tabAccessibility) << "made the interface of tab" << index << "under id" << id
+                                  << "- made so far:" << tabs_.size();
         return tab;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (const auto* tab = dynamic_cast<const AccessibleTab*>(child))
-            return tab->isValid() && tab->parent() == this ? tab->index() : -1;
+        if (const auto* tab = dynamic_cast<const AccessibleTab*>(child)) {
+            if (!tab->isValid()) {
+                qCDebug(tabAccessibility) << "no place for tab" << tab->index()
+                                          << "- it is no longer in its strip";
+                return -1;
+            }
+            if (tab->parent() != this) {
+                qCDebug(tabAccessibility) << "no place for tab" << tab->index()
+                                          << "- it belongs to another strip";
+                return -1;
+            }
+            return tab->index();
+        }
         const int widget = QAccessibleWidget::indexOfChild(child);
         return widget < 0 ? -1 : bar().count() + widget;
     }
@@ -119,9 +166,13 @@
 
 QAccessibleInterface* tabBarInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(DocumentTabBar::staticMetaObject.className()))
-        if (auto* bar = qobject_cast<DocumentTabBar*>(object))
+    if (className == QLatin1String(DocumentTabBar::staticMetaObject.className())) {
+        if (auto* bar = qobject_cast<DocumentTabBar*>(object)) {
+            qCDebug(tabAccessibility) << "making the interface of a strip of" << bar->count() << "tabs";
             return new AccessibleTabBar(*bar);
+        }
+        qCWarning(tabAccessibility) << "asked for a" << className << "but given" << object;
+    }
     return nullptr;
 }
 
@@ -138,8 +189,12 @@
 
 void tellAssistiveToolsOfSelection(DocumentTabBar& bar, int index)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(tabAccessibility) << "selection of tab" << index << "not told: no tool listens";
         return;
+    }
+    qCDebug(tabAccessibility) << "telling of the selection of tab" << index << "in a strip of"
+                              << bar.count() << "tabs";
     QAccessibleEvent event(&bar, QAccessible::Selection);
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
